When a report cannot be saved because one of its texts holds a character the link cannot carry, the box names the field but not the character. In a long description the user has to guess, especially when the character is invisible. The box should also show where the first such character is.

RefuseTextTheLinkCannotCarry converts each hand-over field with platform::QStringToGbk. When there is no result, it sets why to 含有无法传送的字符, so the box gives the field's name and that reason. The conversion returns an empty optional without a position, so the user learns nothing more. A findings text can run to many lines, and pasted text may contain a zero-width space that cannot be seen at all.

I want to quote the text up to and including the first character that has no GBK form, with at most ten UTF-16 units before it. Showing the character alone does not help when it is invisible, and a bare position is tedious to count in a long text. A quote whose last character is the culprit covers both cases and needs no special wording at the start of a text. The Status form of QStringToGbk names an offset, but only inside its failure text, which Status.h reserves for logs and messages. I therefore test the characters one by one, and only after the whole text has been refused.

With 右肺见😀结节 in field 13, the box today says only that 检查所见 contains such a character. With the new lines it also ends with the quote “右肺见😀”. The emoji is a surrogate pair, so both units must be tested and quoted together; a lone surrogate is refused by the codec and counts as one character. For 右肺 followed by U+200B and 结节, the quote looks like “右肺”, and the sentence before it says that its last character is the one at fault. Line breaks within the quoted part stay as typed.

The existing sentences stay in front, and the quote follows on its own line. The box for a text that is too long does not change, because where stays empty there. The quote goes through the same multi-argument arg call, so a percent sign typed by the user is not taken for a placeholder. A test should pin down the surrogate pair, an unsendable first character, a quote shortened to ten units before the culprit, and the unchanged text for an overlong field.

@@ -48,6 +48,21 @@
     {7, CMD_REPORT_SAVE_MEMOTEXT, "备注"},
 };
 
+// The text up to and including its first character without a GBK form, with at
+// most ten UTF-16 units before that character; empty when there is none.
+QString QuoteUpToUnsendable(const QString& text)
+{
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        end = i + (pair ? 2 : 1);
+        if (!platform::QStringToGbk(text.mid(i, end - i))) {
+            const qsizetype begin = std::max<qsizetype>(i - 10, 0);
+            return text.mid(begin, end - begin);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ReportDesk::SendReportIndexBlock(const QString& writtenPath)
@@ -215,14 +230,17 @@
         const QString text = Field(field.field);
         const std::optional<std::string> bytes = platform::QStringToGbk(text);
         QString why;
-        if (!bytes)
+        QString where;
+        if (!bytes) {
             why = QStringLiteral("含有无法传送的字符");
-        else if (bytes->size() > static_cast<std::size_t>(pair_wire::kMaxPayload))
+            where = QStringLiteral("\n无法传送的是这段文字的最后一个字符：“%1”").arg(QuoteUpToUnsendable(text));
+        } else if (bytes->size() > static_cast<std::size_t>(pair_wire::kMaxPayload)) {
             why = QStringLiteral("太长（%1 字节，最多 %2 字节）").arg(bytes->size()).arg(pair_wire::kMaxPayload);
+        }
         if (why.isEmpty())
             continue;
-        platform::ShowMessage(QStringLiteral("“%1”%2，报告服务器无法收下这份报告。\n请修改后再保存，已写的内容仍在。")
-                                  .arg(QString::fromUtf8(field.name), why),
+        platform::ShowMessage(QStringLiteral("“%1”%2，报告服务器无法收下这份报告。\n请修改后再保存，已写的内容仍在。%3")
+                                  .arg(QString::fromUtf8(field.name), why, where),
                               kCaption);
         return true;
     }
